The over-long request line is tested only with the state ahead of the long field, so the state always survives the cut. Nothing checks an answer whose state lies at or past tamano_maximo_linea. The tests should pin that a code or an error counts when its state just fits, and is invalid, keeping neither code nor detail, when the state's value is cut off. Otherwise a regression in this check goes unnoticed.

The test for over-long lines uses the prefix "GET /?state=E&code=", so the state sits within the first 19 characters and the cut can only shorten the code. Its last check compares the size of the code with tamano_maximo_linea minus that prefix. This shows that the code is shortened, but not that the state is judged on the shortened line too. If juzgar_vuelta looked for the state in the whole line and applied the limit only to the text it returns, this check could still pass. That is a hole in the test's logic; I have no sign that juzgar_vuelta itself is wrong.

The header vuelta.h settles what to expect. It says that a longer line is cut at tamano_maximo_linea, and that a code or an error with another state or none is Veredicto::invalida. An answer whose state value falls past the cut therefore has to be invalid, even though the browser sent the right state.

I want to test both sides of the boundary with lines that differ by one character. The header sets the limit to 8 * 1024, which is 8192. "GET /?code=abc&scope=" takes 21 characters and "&state=E" takes 8, so 8163 characters of filling put the "E" exactly at the last kept position. That line must give Veredicto::codigo with "abc". With 8164 characters of filling, the kept part ends in "&state=", the state is empty, and the result must be invalida with an empty codigo and an empty detalle. The present check exercises neither input: its own line keeps a code of 8173 characters and always has its state. Computing the filling from the sizes keeps the test right if the limit changes.

I put the filling in a separate scope field instead of stretching the code. The expected code and detail then stay short, a failure message stays readable, and the existing test keeps the job of measuring a shortened code. The error answer needs its own row, because it ends in negada and fills detalle instead of codigo. With "GET /?error=access_denied&scope=" the state that just fits must give "access_denied", and one more character must give invalida with both strings empty. A long line without any state would be simpler, but it would not show where the cut falls.

Both lines of each pair end in the usual HTTP version, so both exceed the limit and look like what a browser sends. The existing size check already relies on a shortened line without its version being judged, so this adds no new assumption. The opening comment speaks of a second test and says that both use "E", so it has to mention the third one. The existing check stays as it is, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how juzgar_vuelta sorts the HTTP request line of a browser's return from sign-in, given
- * the state that was sent out. A table covers the verdicts with their code and detail, and a
- * second test feeds a line longer than tamano_maximo_linea. Both use "E" as the expected state and
- * share nothing else.
+ * the state that was sent out. A table covers the verdicts with their code and detail, a second
+ * test feeds a line longer than tamano_maximo_linea whose state survives the cut, and a third puts
+ * the state right at the cut and just past it. All use "E" as the expected state and share nothing
+ * else.
  */
 #include "nube/vuelta.h"
 
@@ -65,5 +66,33 @@
   EXPECT_EQ(v.codigo.size(), tamano_maximo_linea - std::string("GET /?state=E&code=").size());
 }
 
+TEST(VueltaDelNavegador, EstadoMasAllaDelCorteNoCuenta) {
+  struct Caso {
+    std::string principio;
+    Veredicto veredicto;
+    const char* codigo;
+    const char* detalle;
+  };
+  const Caso casos[] = {
+      {"GET /?code=abc&scope=", Veredicto::codigo, "abc", ""},
+      {"GET /?error=access_denied&scope=", Veredicto::negada, "", "access_denied"},
+  };
+  const std::string estado = "&state=E";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.principio);
+    // With this filling the "E" is the last character that the cut keeps.
+    const std::string relleno(tamano_maximo_linea - c.principio.size() - estado.size(), 'x');
+    const auto dentro = juzgar_vuelta(c.principio + relleno + estado + " HTTP/1.1\r\n", "E");
+    EXPECT_EQ(dentro.veredicto, c.veredicto);
+    EXPECT_EQ(dentro.codigo, c.codigo);
+    EXPECT_EQ(dentro.detalle, c.detalle);
+    // One character more pushes the "E" past the cut and leaves the state empty.
+    const auto fuera = juzgar_vuelta(c.principio + relleno + "x" + estado + " HTTP/1.1\r\n", "E");
+    EXPECT_EQ(fuera.veredicto, Veredicto::invalida);
+    EXPECT_EQ(fuera.codigo, "");
+    EXPECT_EQ(fuera.detalle, "");
+  }
+}
+
 }  // namespace
 }  // namespace zidivur::nube
